When a save, delete or rename finds that other stored files changed without the module, the code makes a separate "outside" record first. To do so it overwrites the changed items in the index with what the last record held, writes a tree, then reads those items from the disk again to put the index back. The quick path already derives a tree from another tree plus a few items, so the same job exists twice.

Build both trees in one way, and leave the index as the walk made it. The records must keep their trees, order and messages. A failure to build the outside tree may be reported like any other failed tree write.

RecordsOnTip makes up to two records. Snapshot gives the tree of every stored file, ChangedPaths tells which paths differ from the tip, and any path that is not one of the items counts as changed from outside. If there are such paths, the "outside" record needs a tree that holds everything as it is now, except that the items are still as the tip had them.

The present code gets that tree by rewriting the index. TakeFromRecord looks up the tip's entry for each item and puts it into the index, or removes the path when the tip held nothing there. The index is then written as a tree, and a second loop calls git_index_add_bypath for each item to restore what was just overwritten, falling back to git_index_remove_bypath when the file cannot be added.

The quick path solves the mirror image of this problem. TreeWithItems starts from the tip's tree and brings the items up to the stored files, using a list of git_tree_update values and git_tree_create_updated. In both cases the result is a base tree in which a few paths come from another source. Only the base and the source differ: for the quick path they are the tip and the disk, and for the outside record they are the snapshot and the tip.

So I make TreeWithItems take the base tree and a callable that gives an item's blob and mode, or nothing. If the source gives a blob, the update is an upsert. If it gives nothing and the base has the path, the update is a removal. If neither has it, there is no update, which matches the `continue` in today's loop and matters because libgit2 probably refuses to remove an entry that does not exist.

Looking up an entry by path is also written twice today, once in TakeFromRecord and once in TreeWithItems, each with its own way of freeing the entry. I put it into BlobIn, which accepts a null tree as the empty one. That covers the first record, where there is no tip. Any nonzero result of git_tree_entry_bypath still counts as "not held", as it does in both present versions.

I considered keeping the index approach and only sharing the entry lookup. That would save a few lines but leave the awkward part, which is that the index is deliberately made wrong and then repaired from the disk. The repair reads files that Snapshot has just read, and the correctness of the index afterwards depends on that second reading. Deriving the tree from the snapshot's tree needs neither step.

Take a tip that holds AcqMethod/Scan.kem with content A. Someone copies in Prefs/GenTIC.pref by hand, and then the module saves Scan.kem with content B. Snapshot's tree holds B and the new preference, and `outside` is the single path Prefs/GenTIC.pref. Today the index entry of Scan.kem is replaced by one with A's id and zeroed time and size, a tree is written, the outside commit is made, and Scan.kem is read again to get B back.

With the new lines, BlobIn gives A for Scan.kem from the tip, so the snapshot's tree receives one upsert and the outside tree holds A plus the preference. That is the same tree as before, and the final commit still uses `tree`, which holds B. The index is not touched at all between Snapshot and the end of the function.

A rename exercises both actions. With the items AcqMethod/New.kem and AcqMethod/Old.kem, the tip holds only the old name and the snapshot only the new one. The outside tree then comes from a removal of New.kem and an upsert of Old.kem. Without a tip, BlobIn gives nothing for every item, so each item present in the snapshot is removed and the first outside record holds just the other files.

There is one difference in the index, and it is an improvement. Suppose another process replaces an item with content C after Snapshot but before the present loop adds it again. The index then describes C although the record being made holds B, and if the add fails, the entry is dropped altogether. With the new lines the index keeps the entry that belongs to `tree`, and the next comparison with the stored files should notice the newer content by its time or size.

git_tree_create_updated is less flexible than an index: it does not turn a folder into a file or the reverse. That could only matter if an item's path, or a folder on it, were a file in the snapshot's tree and a folder in the tip's, or the reverse. The module works on regular files, so this would take a change by another program. The result would be a failed record, which RecordChange logs before a later record of another item catches up, so I accept it instead of keeping a second mechanism for it.

The message "Cannot set aside a change of the history" goes away with TakeFromRecord. A failure there now reads "Cannot write a tree of the history", which the present code already uses when it writes the outside tree. A user could see this only inside the logged warning, never as an exception from the save, since RecordChange is noexcept.

ChangedPaths currently looks up both trees itself from their ids. RecordsOnTip now needs the same two trees for the outside record, so I look them up there and pass them in, instead of loading them twice. The action text for the failed lookup stays as it is, and a null `from` still means the empty tree to git_diff_tree_to_tree. The helpers have to stand before RecordsOnTip, so TreeWithItems moves above it; BlobOf stays where it is and only takes the shorter name for its result type.

Tests should pin down the trees of both records in the mixed case: after an outside change and a save, the outside record holds the item's earlier content and the newest record its new content. The same check is worth having for a rename, for a delete, and for a first record made while other files are already stored. A further save afterwards should add one record and no second "outside" one, which shows that the newest record was left in agreement with the files.

@@ -192,14 +192,9 @@
 }
 
 // The paths that differ between the trees `from` (none: the empty tree) and `to`.
-std::set<std::string> ChangedPaths(git_repository* repo, const std::optional<git_oid>& from,
-                                   const git_oid& to) {
-  Tree before = from ? TreeOf(repo, *from) : nullptr;
-  git_tree* after = nullptr;
-  Check(git_tree_lookup(&after, repo, &to), "Cannot read a tree of the history");
-  const Tree ownedAfter(after);
+std::set<std::string> ChangedPaths(git_repository* repo, git_tree* from, git_tree* to) {
   git_diff* diff = nullptr;
-  Check(git_diff_tree_to_tree(&diff, repo, before.get(), after, nullptr), "Cannot compare records");
+  Check(git_diff_tree_to_tree(&diff, repo, from, to, nullptr), "Cannot compare records");
   const Diff ownedDiff(diff);
   std::set<std::string> paths;
   for (std::size_t i = 0; i < git_diff_num_deltas(diff); ++i) {
@@ -209,25 +204,39 @@
   return paths;
 }
 
-// Sets the entry of `path` in `index` to what the tree of the commit `commit` held: removed when
-// it held nothing.
-void TakeFromRecord(git_repository* repo, git_index* index, const std::optional<git_oid>& commit,
-                    const std::string& path) {
-  if (commit) {
-    const Tree tree = TreeOf(repo, *commit);
-    git_tree_entry* entry = nullptr;
-    if (git_tree_entry_bypath(&entry, tree.get(), path.c_str()) == 0) {
-      const TreeEntry owned(entry);
-      git_index_entry indexEntry{};
-      indexEntry.path = path.c_str();
-      indexEntry.mode = git_tree_entry_filemode(entry);
-      indexEntry.id = *git_tree_entry_id(entry);
-      Check(git_index_add(index, &indexEntry), "Cannot set aside a change of the history");
-      return;
-    }
-  }
-  if (git_index_remove_bypath(index, path.c_str()) < 0)
-    Check(-1, "Cannot set aside a change of the history");
+// The content of an item, as a blob, with its mode; nothing when the item is not there.
+using ItemBlob = std::optional<std::pair<git_oid, git_filemode_t>>;
+
+// What `tree` (none: the empty tree) holds for `item`.
+ItemBlob BlobIn(const git_tree* tree, const std::string& item) {
+  git_tree_entry* entry = nullptr;
+  if (!tree || git_tree_entry_bypath(&entry, tree, item.c_str()) != 0) return std::nullopt;
+  const TreeEntry owned(entry);
+  return std::make_pair(*git_tree_entry_id(entry), git_tree_entry_filemode(entry));
+}
+
+// The tree `base` with each of the items as `blobOf(item)`, an ItemBlob, gives it: without the
+// item when it gives nothing.
+template <typename BlobSource>
+git_oid TreeWithItems(git_repository* repo, git_tree* base, const std::vector<std::string>& items,
+                      const BlobSource& blobOf) {
+  std::vector<git_tree_update> updates;
+  for (const std::string& item : items) {
+    const ItemBlob blob = blobOf(item);
+    if (!blob && !BlobIn(base, item)) continue;
+    git_tree_update update{};
+    update.path = item.c_str();
+    update.action = blob ? GIT_TREE_UPDATE_UPSERT : GIT_TREE_UPDATE_REMOVE;
+    if (blob) {
+      update.id = blob->first;
+      update.filemode = blob->second;
+    }
+    updates.push_back(update);
+  }
+  git_oid tree;
+  Check(git_tree_create_updated(&tree, repo, base, updates.size(), updates.data()),
+        "Cannot write a tree of the history");
+  return tree;
 }
 
 // Makes the records of one change on top of the branch tip `tip` and gives the last of them: first
@@ -236,19 +245,18 @@
                      const std::string& operation, const std::vector<std::string>& items,
                      const Origin& origin) {
   const git_oid tree = Snapshot(repo, index);
+  const Tree before = tip ? TreeOf(repo, *tip) : nullptr;
+  git_tree* after = nullptr;
+  Check(git_tree_lookup(&after, repo, &tree), "Cannot read a tree of the history");
+  const Tree ownedAfter(after);
   std::vector<std::string> outside;
-  for (const std::string& path : ChangedPaths(repo, tip, tree))
+  for (const std::string& path : ChangedPaths(repo, before.get(), after))
     if (std::find(items.begin(), items.end(), path) == items.end()) outside.push_back(path);
   std::optional<git_oid> parent = tip;
   if (!outside.empty()) {
-    for (const std::string& item : items) TakeFromRecord(repo, index, tip, item);
-    git_oid outsideTree;
-    Check(git_index_write_tree(&outsideTree, index), "Cannot write a tree of the history");
+    const git_oid outsideTree = TreeWithItems(
+        repo, after, items, [&](const std::string& item) { return BlobIn(before.get(), item); });
     parent = MakeCommit(repo, outsideTree, tip, Message("outside", outside, origin), origin);
-    for (const std::string& item : items) {
-      if (git_index_add_bypath(index, item.c_str()) < 0)
-        Check(git_index_remove_bypath(index, item.c_str()), "Cannot read the stored files");
-    }
   }
   return MakeCommit(repo, tree, parent, Message(operation, items, origin), origin);
 }
@@ -257,8 +265,7 @@
 // Throws HistoryError when it is no regular file or cannot be read. The file is read to its end,
 // whatever size a look at it gave: on a share, another workstation may have replaced it since,
 // and the look may come from a cache of the file's attributes.
-std::optional<std::pair<git_oid, git_filemode_t>> BlobOf(git_repository* repo,
-                                                         const std::string& item) {
+ItemBlob BlobOf(git_repository* repo, const std::string& item) {
   const std::string path = std::string(git_repository_workdir(repo)) + item;
   for (int read = 1;; ++read) {
     const auto status = WQPlatform::PathLinkStatus(path);
@@ -282,30 +289,6 @@
   }
 }
 
-// The tree of `tip` with the items as the stored files hold them now.
-git_oid TreeWithItems(git_repository* repo, git_tree* tip, const std::vector<std::string>& items) {
-  std::vector<git_tree_update> updates;
-  for (const std::string& item : items) {
-    git_tree_update update{};
-    update.path = item.c_str();
-    if (const auto blob = BlobOf(repo, item)) {
-      update.action = GIT_TREE_UPDATE_UPSERT;
-      update.id = blob->first;
-      update.filemode = blob->second;
-    } else {
-      git_tree_entry* entry = nullptr;
-      if (git_tree_entry_bypath(&entry, tip, item.c_str()) != 0) continue;
-      git_tree_entry_free(entry);
-      update.action = GIT_TREE_UPDATE_REMOVE;
-    }
-    updates.push_back(update);
-  }
-  git_oid tree;
-  Check(git_tree_create_updated(&tree, repo, tip, updates.size(), updates.data()),
-        "Cannot write a tree of the history");
-  return tree;
-}
-
 // Makes the record of one change on top of the branch tip `tip` from the tip's tree and the items
 // alone, when the other stored files hold what the tip holds; nothing when they may not.
 std::optional<git_oid> QuickRecord(git_repository* repo, git_index* index, const git_oid& tip,
@@ -314,8 +297,9 @@
   const std::int64_t indexTime = ReadIndex(repo, index);
   const Tree tree = TreeOf(repo, tip);
   if (!OthersUnchanged(repo, index, indexTime, tree.get(), items)) return std::nullopt;
-  return MakeCommit(repo, TreeWithItems(repo, tree.get(), items), tip,
-                    Message(operation, items, origin), origin);
+  const git_oid changed = TreeWithItems(
+      repo, tree.get(), items, [&](const std::string& item) { return BlobOf(repo, item); });
+  return MakeCommit(repo, changed, tip, Message(operation, items, origin), origin);
 }
 
 // Moves the branch from `tip` (none: the branch is still to be made) to `id` only while it still
